When the test for a fast second click on the phone keys fails, its output is hard to read. A key is named only by its control id, and the notification codes appear as bare numbers. A failed look-pressed check does not say what state the button was in, a missing call button shows up only as an empty list, and a parent window that cannot be created gives no reason. Make these failures explain themselves: which key, which notifications by name, what state, and which system error. What the test accepts must stay the same.

The test drives backspace, the twelve dial keys and the twelve in-call keys through the same click sequence, and it reports a problem with whatever the assertions stream. Today that is the bare id. The ids come from ID_DIAL_KEYS + i and ID_IN_CALL_KEYS + i, so a reader has to open the header with the constants and subtract before knowing which key misbehaved. The expectation on notifications compares two std::vector<int> objects, and googletest prints those as plain integers.

Take dial key "5". ID_DIAL_KEYS is 1010, so its id is 1014. If the second click comes through as a double click, the present output shows { 0, 0 } against { 0, 5 }, followed by 1014. Nothing in it says that 5 is BN_DOUBLECLICKED, which is exactly the fault this test exists to catch. With the new lines the same failure also says "dial key 5 (1014) sent BN_CLICKED, BN_DOUBLECLICKED". For the last in-call key, id 1421, the message begins "in-call key # (1421)". I keep the number in brackets because it is still the quickest thing to search for in the code.

Two small helpers in the anonymous namespace do this. key_name maps an id to a key through the string "123456789*0#", the order that the program's header documents for both groups of twelve. code_names turns the recorded codes into text. It names only the two codes the test is about and prints any other as "code" plus its number, so an unexpected notification is neither hidden nor mislabelled. An empty list becomes "no code", because an empty string at the end of a message would look like a formatting mistake.

I considered SCOPED_TRACE with the key's name at the top of the loop body. It would identify the key, but the codes and the button state would still need their own text, so the information would be split between the trace and the message. Streaming everything at the assertion keeps one sentence per failure. I also considered comparing strings instead of the integer vectors. That would change what is compared only to improve how it prints, so the vector comparison stays and the names are added after it.

The look-pressed check has a different weakness. It masks the result of BM_GETSTATE with BST_PUSHED inside EXPECT_TRUE, so the state itself is lost when the check fails, and the streamed "looks pressed" reads as the opposite of what happened. I store the result in state first, apply the same mask, and print the whole value. A value of 8, for example, means the button has the focus but is not pushed, while 0 means neither. The message is sent at the same point in the sequence as before, between the double click and the final button release.

In the set-up, the result of RegisterClassW is dropped and a null parent is reported without a cause. GetLastError has to be read straight after each call, since later work, including the formatting of the assertion, may overwrite it. I therefore capture class_error and window_error at once and print both if the parent is null. I do not assert on the registration itself: it also fails when the class is already registered in the process, for instance if the suite is set up a second time, and the window can still be created then. A new assertion there would reject a situation that the present lines let through.

The comparison on the call button does not check its handle. With a null handle no click reaches a button, and the test ends with an empty vector that looks like a notification problem. An ASSERT_NE before the clicks names the real cause. It cannot fail where the test passes today, because the expected BN_CLICKED and BN_DOUBLECLICKED can only arrive from a button that exists.

The sequences of messages and the expected codes are unchanged, so a passing run stays a passing run. The helpers need no test of their own, since they only feed failure text. Checking them means making an expectation wrong for a moment, once for a dial key and once for an in-call key, and reading the message. The only new dependency is the standard string header.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "app/core/app_names.h"
@@ -19,6 +20,35 @@
 namespace {
 
 std::vector<int> notifications;  // the codes of the parent's WM_COMMAND, in order
+
+// The codes by name for a failure's message; the vector itself prints as bare numbers.
+std::string code_names(const std::vector<int>& codes)
+{
+    std::string names;
+    for (int code : codes) {
+        if (!names.empty())
+            names += ", ";
+        if (code == BN_CLICKED)
+            names += "BN_CLICKED";
+        else if (code == BN_DOUBLECLICKED)
+            names += "BN_DOUBLECLICKED";
+        else
+            names += "code " + std::to_string(code);
+    }
+    return names.empty() ? "no code" : names;
+}
+
+// A tested key as its face shows it, with its control id: "dial key 5 (1014)".
+std::string key_name(int id)
+{
+    static const char faces[] = "123456789*0#";
+    const std::string number = " (" + std::to_string(id) + ")";
+    if (id >= ID_DIAL_KEYS && id <= ID_DIAL_KEYS_LAST)
+        return std::string("dial key ") + faces[id - ID_DIAL_KEYS] + number;
+    if (id >= ID_IN_CALL_KEYS && id <= ID_IN_CALL_KEYS_LAST)
+        return std::string("in-call key ") + faces[id - ID_IN_CALL_KEYS] + number;
+    return "backspace" + number;
+}
 
 LRESULT CALLBACK parent_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -36,10 +66,12 @@
         wc.lpfnWndProc = parent_proc;
         wc.hInstance = instance;
         wc.lpszClassName = L"KeysTestParent";
-        RegisterClassW(&wc);
+        const DWORD class_error = RegisterClassW(&wc) ? ERROR_SUCCESS : GetLastError();
         HWND parent = CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 400,
                                       700, NULL, NULL, instance, NULL);
-        ASSERT_NE(nullptr, parent);
+        const DWORD window_error = GetLastError();
+        ASSERT_NE(nullptr, parent) << "CreateWindowExW error " << window_error
+                                   << ", RegisterClassW error " << class_error;
         fonts_create();
         ASSERT_EQ(0, controls_create(parent, instance));
         keys_subclass();
@@ -55,24 +87,29 @@
     }
     for (int id : ids) {
         HWND key = control_get(id);
-        ASSERT_NE(nullptr, key) << id;
+        ASSERT_NE(nullptr, key) << key_name(id) << " was not made";
         notifications.clear();
         SendMessageW(key, WM_LBUTTONDOWN, MK_LBUTTON, 0);
         SendMessageW(key, WM_LBUTTONUP, 0, 0);
         SendMessageW(key, WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
-        EXPECT_TRUE(SendMessageW(key, BM_GETSTATE, 0, 0) & BST_PUSHED) << id << " looks pressed";
+        const LRESULT state = SendMessageW(key, BM_GETSTATE, 0, 0);
+        EXPECT_TRUE(state & BST_PUSHED)
+            << key_name(id) << " does not look pressed, BM_GETSTATE gave " << state;
         SendMessageW(key, WM_LBUTTONUP, 0, 0);
-        EXPECT_EQ(std::vector<int>({BN_CLICKED, BN_CLICKED}), notifications) << id;
+        EXPECT_EQ(std::vector<int>({BN_CLICKED, BN_CLICKED}), notifications)
+            << key_name(id) << " sent " << code_names(notifications);
     }
 
     // What the platform does with the same clicks on a button without the subclass.
     notifications.clear();
     HWND call = control_get(ID_CALL_BUTTON);
+    ASSERT_NE(nullptr, call) << "the call button was not made";
     SendMessageW(call, WM_LBUTTONDOWN, MK_LBUTTON, 0);
     SendMessageW(call, WM_LBUTTONUP, 0, 0);
     SendMessageW(call, WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
     SendMessageW(call, WM_LBUTTONUP, 0, 0);
-    EXPECT_EQ(std::vector<int>({BN_CLICKED, BN_DOUBLECLICKED}), notifications);
+    EXPECT_EQ(std::vector<int>({BN_CLICKED, BN_DOUBLECLICKED}), notifications)
+        << "the call button sent " << code_names(notifications);
 }
 
 }  // namespace
